The courseware tests check that service answers reach the models on the GUI thread, but they leave gaps. No row deletes a folder. Renaming a file is tried only for videos and deleting one only for decks, although each kind makes its own service call for both. Nothing tests an answer that is still queued for the GUI thread when its manager is deleted, which is the reason for the GUI-thread rule. Please cover folder deletion, file rename and file delete for all three kinds, and check that such a queued answer is dropped.

The table drives the whole check: a row names a model kind, watches one or more of that model's signals and sends one request. What the table leaves out is therefore not checked here at all. The two rows about single files are "video renamed", which calls RenameFile with kind 2, and "deck deleted", which calls DeleteFile with kind 3. The other four combinations of operation and kind have no row, and neither has the deletion of a folder.

This matters because RenameFile and DeleteFile are pure virtual in the base model, and the error book, video and PPT models each override both. Every override builds its own service callback. If one of them skipped the guarded wrapper and emitted straight from the task thread, a row for another kind would not notice. Folder operations are different: they are non-virtual members of the base model, so one row for SignalDeleteFolder with any kind is enough. I use kind 2 and folder 5, next to the existing folder rename row.

The second gap concerns lifetime. The rule that answers are heard on the GUI thread exists because a model is deleted there, so its liveness has to be tested there as well. The present test, as the header comment describes it, runs each row on its own manager and hands the requests and the record to the shared checker. That checker deletes the page only after the queued calls have been delivered. The order that the rule protects against, with the answer queued first, the manager deleted next and the queue run last, is never tried.

For the file rows I write two small functions, FileRenamed and FileDeleted, each taking a name and a kind. The alternative is to copy the lambda for every kind, which would repeat the kind number in the row and in the request. The comment in AnswerCase already says that these two have to agree, so it is safer to write the number once and capture it. The functions follow the shape of FilePage, which captures its kind in the same way. They need no template, because SignalRenameFile and SignalDeleteFile belong to the base model and the watched pointer is already a Model.

Take "video renamed" as an example. Today its row watches SignalRenameFile and calls RenameFile(2, 0, 7, u"改名"). Under FileRenamed("video renamed", 2) the signal, the arguments and the row's name are the same, so nothing that was checked is lost. For kind 3 there is no rename row today, so no request is sent. FileRenamed("deck renamed", 3) sends RenameFile(3, 0, 7, u"改名") and watches the deck model. "deck deleted" keeps its call DeleteFile(3, 0, 7) in the same way.

The lifetime check becomes a second test over the same table, so any row added later is tried in both orders. For each row it makes a manager, sends the request, answers it from another thread and joins that thread. Then it destroys the manager and finally delivers the posted MetaCall events. I do not put this into the shared checker, because that helper serves other pages too and its contract is that something is heard.

The test looks at the record twice. After the join and before the manager goes, the record must be empty, since no queued call has run yet. An emission made directly on the answering thread would have put a false value there. After the events have been delivered, the record must still be empty, because WeakOnGui tests the owner's flag inside the queued call and the flag has expired by then. For "folder deleted" the first test expects at least one true value in its record, while the second expects no value at all.

An empty record could also mean that no request was sent, and then the new test would pass without testing anything. I therefore assert that recorder.Count() has grown past first before answering. The requests have to be sent synchronously for this to hold. The present test already depends on that, because its answers start right after the request without any event processing in between.

I should be clear about what the last check can detect. If a model outlived its manager, it would still emit, and the record would show it. If a queued call used a model that is already deleted, the watching connection would be gone with it, so the record might stay empty. That mistake would more likely show as a crash or a sanitizer report. The test still provides the order of events that such a report needs. I assume that the manager destroys its models in its destructor, which is probably so but should be checked.

Little else has to change. The test itself now uses std::thread, QCoreApplication and QEvent, so I include their headers directly instead of relying on the support header. The opening comment speaks of one test that passes everything to the shared checker, which would no longer be the whole story, so it has to describe both orders. The manager in the second test is held by a std::unique_ptr, because this test destroys it itself and a failed assertion should not leak it.

I keep the scope to successful answers. Refused requests would be another useful set of rows, but what each model emits for a refusal would first have to be checked kind by kind. The new rows answer with the same empty success as the existing ones and expect only that the operation's own signal is heard on the GUI thread. They do not check the signal's arguments, since the table is about threads and lifetime rather than payloads.

@@ -1,13 +1,18 @@
 /*
  * Checks that what the service answers reaches the courseware models' listeners on the GUI thread.
  * Each table row names a model kind and carries a function that first hooks the model's signals to
- * a shared record and then sends one request. The test runs the rows in turn, each on its own
- * manager, and passes the requests it sent together with that record to the shared checker.
+ * a shared record and then sends one request. Both tests run the rows in turn, each on its own
+ * manager. The first passes the requests it sent together with that record to the shared checker.
+ * The second deletes the manager while the answers still wait for the GUI thread, and expects the
+ * record to stay empty.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <functional>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "courseware/courseware_error_book_content_info.h"
@@ -43,6 +48,24 @@
           }};
 }
 
+// One file renamed. Every kind makes its own service call for this, so every kind needs a row.
+AnswerCase FileRenamed(const char* name, int kind) {
+  return {name, kind,
+          [kind](CourseWareInfoManager* m, Model* model, const EmittedOnGui& seen) {
+            WatchEmissions(model, &Model::SignalRenameFile, seen);
+            m->RenameFile(kind, 0, 7, u"改名");
+          }};
+}
+
+// One file deleted; a service call per kind, as for the rename.
+AnswerCase FileDeleted(const char* name, int kind) {
+  return {name, kind,
+          [kind](CourseWareInfoManager* m, Model* model, const EmittedOnGui& seen) {
+            WatchEmissions(model, &Model::SignalDeleteFile, seen);
+            m->DeleteFile(kind, 0, 7);
+          }};
+}
+
 const AnswerCase kAnswerCases[] = {
     {"folder page", 1,
      [](CourseWareInfoManager* m, Model* model, const EmittedOnGui& seen) {
@@ -61,6 +84,11 @@
        WatchEmissions(model, &Model::SignalRenameFolder, seen);
        m->RenameFolder(3, 5, u"改名");
      }},
+    {"folder deleted", 2,
+     [](CourseWareInfoManager* m, Model* model, const EmittedOnGui& seen) {
+       WatchEmissions(model, &Model::SignalDeleteFolder, seen);
+       m->DeleteFolder(2, 5);
+     }},
     {"files moved", 1,
      [](CourseWareInfoManager* m, Model* model, const EmittedOnGui& seen) {
        WatchEmissions(model, &Model::SignalMoveFilesToFolder, seen);
@@ -69,16 +97,12 @@
     FilePage("error-book page", 1, &CoursewareErrorBookContentInfo::SignalGetErrorBooks),
     FilePage("video page", 2, &CoursewareVideoContentInfo::SignalGetVideos),
     FilePage("deck page", 3, &CoursewarePPTContentInfo::SignalGetPPTs),
-    {"video renamed", 2,
-     [](CourseWareInfoManager* m, Model* model, const EmittedOnGui& seen) {
-       WatchEmissions(model, &Model::SignalRenameFile, seen);
-       m->RenameFile(2, 0, 7, u"改名");
-     }},
-    {"deck deleted", 3,
-     [](CourseWareInfoManager* m, Model* model, const EmittedOnGui& seen) {
-       WatchEmissions(model, &Model::SignalDeleteFile, seen);
-       m->DeleteFile(3, 0, 7);
-     }},
+    FileRenamed("error book renamed", 1),
+    FileRenamed("video renamed", 2),
+    FileRenamed("deck renamed", 3),
+    FileDeleted("error book deleted", 1),
+    FileDeleted("video deleted", 2),
+    FileDeleted("deck deleted", 3),
 };
 
 // The service answers on a task thread: a model hears of it on the GUI thread,
@@ -95,4 +119,22 @@
   }
 }
 
+// An answer may still wait for the GUI thread when the manager is deleted there:
+// it is dropped with the models and reaches no listener.
+TEST_F(CoursewareModelTest, AnswersStillWaitingAreDroppedWithTheManager) {
+  for (const AnswerCase& c : kAnswerCases) {
+    auto asked = std::make_unique<CourseWareInfoManager>();
+    const EmittedOnGui seen = std::make_shared<std::vector<bool>>();
+    const size_t first = recorder.Count();
+    c.ask(asked.get(), asked->ModelOf(c.kind), seen);
+    // Without a request the record would stay empty for the wrong reason.
+    ASSERT_GT(recorder.Count(), first) << c.name;
+    std::thread(AnswerRequestsFrom(recorder, first)).join();
+    EXPECT_TRUE(seen->empty()) << c.name << " heard on the answering thread";
+    asked.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
+    EXPECT_TRUE(seen->empty()) << c.name << " heard after the manager's end";
+  }
+}
+
 }  // namespace
